When a wait for a server message times out in the callod server tests, the output says only that a condition was false or a count was wrong. It does not show whether the client was connected, what it received, or what the server logged. A client that cannot connect is not reported at all, so a test that expects no message can pass for the wrong reason. Please make a failed connection fail the test with its reason, and make such timeouts show the client's and the server's state. What the tests expect of the server stays the same.

RawClient connects in its constructor, calls waitForConnected(2000) and discards the result. The comment above it says so openly: a failed connection shows up later as messages that never arrive. That holds for a test that waits for a message, although the failure then appears far from its cause. It does not hold for a test that expects no message, because a client that never connected satisfies that expectation perfectly.

The second weakness is in the waits themselves. The custom request test wraps its wait in ASSERT_TRUE with a limit of 3000 ms, and the image information tests do the same with limits of 10000 and 3000 ms. When such a wait runs out, googletest prints the expression and the fact that it was false. The useful facts are already in memory: Fixture records every log line in lines, and RawClient keeps every decoded message in messages. Neither reaches the output.

published() has the same problem in a harder form. It returns only the messages with number 37, and its client is a local variable that is gone once the function returns. A check on the returned vector can therefore report a wrong size, but it has no access to the connection that produced it.

I start with the connection, since it is the simplest. An EXPECT_TRUE around waitForConnected(2000) reports the port and the socket's errorString() where the failure happens. An ASSERT macro returns from the enclosing function and cannot be used in a constructor, so the non-fatal form is the right one. The hello is still written afterwards, as it is today. The old comment becomes false with this, so it has to give the new reason: a test that expects no message would otherwise pass without a connection.

For the waits I give both helper structs a describe() that returns a std::string. The client's version tells whether the socket is connected, how many bytes wait in the decoder, the decoder's error if it has one, and which messages it has taken. The decoder error matters because FrameDecoder stays in its error state once it meets a bad frame, and a loop that only continues on Result::Message ends in the same way for Error as for NeedMore. Without the error text, a broken stream looks like a silent server.

Printing every received message in full would be a poor choice. The robot server steps a simulation at 50 Hz by default and probably sends its state to each ready client, so a ten-second wait could bury the interesting line under hundreds of others. I count messages by type instead, and add the number to the json type, because number 37 is the one these tests care about. A std::map keeps the lines in a fixed order.

The server's version tells whether it listens and on which port, then the script output it has read, then the log lines with their levels. The script output is worth having beside the client's messages because imageInfo() can hold text even when no message 37 has been set. Output present and message absent points at publishing, whereas output absent as well points at the script or at starting it. Apart from the log lines, which Fixture already records, each of these facts comes from a public const member of the server, so nothing outside the tests has to change.

For published() I considered streaming the description into each check that uses its result. That would need the same addition after every call, and the next test written would easily miss it. Instead, published() saves the client's description in a member of the ImageInfo class before the client ends, and TearDown() prints it together with the fixture's server when HasFailure() is true. A passing test prints nothing. This also covers the checks in that class which use f directly and have no client yet.

There is one trap in TearDown(): a test may create its own Fixture and leave f unused. The loop over script cases does this with run. Printing f alone would then show an empty log that could be taken for the real one. The first line of the server's description settles this by saying "not listening", and the wait in that loop streams the descriptions of its own client and of run. The wait for the replaced script's message streams only its client, since its server is f and TearDown() prints that anyway.

Take a client whose port, say 40123, refuses the connection. At present the constructor finishes without a word, and a later wait for message 37 fails after its full limit with only the expression to look at. With the new check, the test reports a failure in the constructor that begins with "port 40123: " and continues with the socket's own error text. The same input makes a test that expects no message fail, where it passes today.

Now take a client that stays connected and has received one hello and 150 state messages, but no reply to its custom request. The present output after 3000 ms is the false condition. The new output adds "client: connected", a decoder line with the number of waiting bytes, "messages taken: 151", and then "1 x hello" and "150 x state". Below that stands the server with its port and its log, so it is clear that the connection works and only the answer is missing.

The expectations about the server do not move, and the time limits stay as they are. googletest evaluates streamed text only when a check fails, so describe() costs nothing in those waits on a passing run; published() builds one short string each time, which is negligible. The new check itself should hold wherever the tests already receive messages, because receiving them requires the same connection. The additions need the standard headers iostream, map and string.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace proto = zor::rpc::protocol;
@@ -56,6 +59,22 @@
         return false;
     }
 
+    // For the output of a failed test: whether the server listens, the script output it has read
+    // and its log. Output that was read need not have been published as message 37.
+    std::string describe() const
+    {
+        std::string text = "server: ";
+        text += server.isListening() ? "listening on port " + std::to_string(server.serverPort())
+                                     : "not listening";
+        text += "\nscript output read: \"" + server.imageInfo().toStdString() + "\"\n";
+        text += "log lines: " + std::to_string(lines.size()) + "\n";
+        for (const LogLine& line : lines) {
+            text += "  level " + std::to_string(line.level) + ": ";
+            text += line.message.toStdString() + "\n";
+        }
+        return text;
+    }
+
     // The slot is private, so it is invoked by name through the meta-object system. Within one
     // thread the call is direct, and the client set is up to date on return.
     void connected(const ClientInfo& info)
@@ -77,13 +96,41 @@
     proto::FrameDecoder decoder;
     std::vector<QCborMap> messages;
 
-    // The result of the wait is not checked; a failed connection shows up later as messages that
-    // never arrive.
+    // A failed connection is reported here with its reason, because a test that expects no message
+    // would pass without a connection.
     explicit RawClient(quint16 port)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(2000);
+        EXPECT_TRUE(socket.waitForConnected(2000))
+            << "port " << port << ": " << socket.errorString().toStdString();
         socket.write(proto::encodeFrame(proto::helloMessage(QStringLiteral("client"), "raw")));
+    }
+
+    // For the output of a failed check: the state of the connection and of the decoder, and the
+    // messages taken so far. They are counted by type, since some types can repeat many times.
+    std::string describe() const
+    {
+        std::string text = "client: ";
+        text += socket.state() == QAbstractSocket::ConnectedState
+                    ? "connected"
+                    : "not connected, " + socket.errorString().toStdString();
+        text += "\ndecoder: " + std::to_string(decoder.bufferedBytes()) + " bytes waiting";
+        if (decoder.hasError()) {
+            text += ", " + decoder.errorString().toStdString();
+        }
+        text += "\nmessages taken: " + std::to_string(messages.size()) + "\n";
+        std::map<std::string, int> counts;
+        for (const QCborMap& m : messages) {
+            QString name = proto::messageType(m);
+            if (name == QLatin1String("json")) {
+                name += QStringLiteral(" %1").arg(m.value(QStringLiteral("number")).toInteger());
+            }
+            ++counts[name.toStdString()];
+        }
+        for (const auto& entry : counts) {
+            text += "  " + std::to_string(entry.second) + " x " + entry.first + "\n";
+        }
+        return text;
     }
 
     // Takes every complete frame that is available. messages only grows, so nothing received
@@ -190,7 +237,8 @@
             }
             return false;
         },
-        3000));
+        3000))
+        << client.describe() << f.describe();
     EXPECT_EQ(reply, QByteArray("RPC"));
 }
 
@@ -230,11 +278,23 @@
             // A predicate that is never true turns waitUntil() into a plain pause.
             waitUntil([] { return false; }, 200);  // a second one would come now
         }
-        return client.jsonMessages(37);
+        std::vector<QByteArray> messages = client.jsonMessages(37);
+        // The client ends with this function, so its description is kept for TearDown().
+        received = client.describe();
+        return messages;
+    }
+
+    // A test that uses a Fixture of its own leaves f unused, which then shows as not listening.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << received << f.describe() << std::flush;
+        }
     }
 
     QTemporaryDir dir;
     Fixture f;
+    std::string received;  // the client of the last published(), empty before
 };
 
 // The three parts form valid JSON only when joined. Publishing per chunk would send several
@@ -290,7 +350,8 @@
         ASSERT_TRUE(run.server.listen(false));
         RawClient client(run.server.serverPort());
         // Must be fatal, because front() on an empty vector is undefined.
-        ASSERT_TRUE(waitUntil([&] { return !client.jsonMessages(37).empty(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return !client.jsonMessages(37).empty(); }, 10000))
+            << client.describe() << run.describe();
         EXPECT_EQ(client.jsonMessages(37).front(), c.published);
     }
 }
@@ -346,7 +407,8 @@
     RawClient client(f.server.serverPort());
     // imageInfo() fills as output is read, possibly before the script has finished and its message
     // is set, so the client still has to wait.
-    ASSERT_TRUE(waitUntil([&] { return !client.jsonMessages(37).empty(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !client.jsonMessages(37).empty(); }, 3000))
+        << client.describe();
     waitUntil([] { return false; }, 100);
     const auto messages = client.jsonMessages(37);
     ASSERT_EQ(messages.size(), 1u);
